When Enter is pressed on a day bar of the main quote page's K-line chart, the recording day window only has to receive the right stock and some positive date. A window opened on the wrong day, through the wrong sequence of calls, or as the wrong kind for the security would pass. The tests should pin that Enter opens the window on exactly the day under the keyboard cursor, with the documented call order and the right share or precious-metals kind. This should hold after the arrow keys move the cursor, in both quote types and after Page Down to another stock.

The recording day window stands in for the window that Enter opens on a day bar. At present it keeps two things, the stock id and the date. SetCaption, Center, Show and SetOwner have empty bodies, so a test cannot tell whether the view called them, how often, or in which order. The hook installed in SetUp is a lambda with an unnamed bool parameter, so the kind of window the view asks for is thrown away as well.

The check that uses the recorder is just as loose. The table case "Enter with the cursor opens the bar's day" accepts any date greater than zero. Its name promises the bar's day, but the condition never looks at the bar. That is the main gap, because the day is the whole point of the key.

Suppose the cursor stands on a bar dated 20240105 and the view hands the window 20240104 because of an index that is off by one. Under the present condition the stock matches, 20240104 is greater than zero, the chart type is still 1, and the case passes. With the date compared to the bar under the cursor, 20240104 against 20240105 fails, which is what the case's name leads a reader to expect.

A second example concerns the kind. If the view asked for a precious-metals window while showing share 600000, the hook would be called with true. The present lambda ignores that value, returns the same recorder, and every check still holds. Once the hook stores the kind, the recorder holds 1 where a share must give 0, and the mistake shows.

The interface gives me firm ground for the order. IHisDayWindow documents that the view makes its calls in the order they are declared: caption, centre, show, owner, stock, day. It offers no way for the view to ask whether the window is already open, so the sequence should be the same on each Enter. I therefore record the call names in a vector and compare the whole vector, which also catches a call that is missing or made twice.

I do not check the caption's text or the owner. The interface says only that they are passed, not what they contain, and a guess there would pin something nobody has promised. The names of the calls are enough to show that both steps happen in their places.

The hook becomes a named function, RecordDayWindow, instead of a lambda in SetUp. The precious-metals fixture puts the program's own windows back for its tests, so a metals test that wants the recorder has to install it again. With a named function both places install the same thing, and the kind is recorded the same way for shares and contracts.

The recorder's kind starts at -1 rather than at 0. A plain bool starting as false would look like a correct answer for a share even if the view never asked the hook at all. With three values, not asked, share and contract remain distinct in a failure message.

Two helpers go into the fixture. CursorDay reads the date of the drawn bar at m_nCursorPos and returns 0 if there is no chart or the position is outside the drawn bars. ExpectEnterOpensCursorDay first requires that day to be positive, clears the recorder, presses Enter on the page, and then checks the calls, the kind, the stock, the day, and that the page is still on its K-line chart. Reading the day before the key matters: the expectation is then fixed by the chart's state and cannot follow anything the key itself does. No messages are pumped between reading the day and pressing Enter, so a live bar arriving from the simulator cannot slip in between.

The table case keeps its own form, because its entries are an action and a condition. It keeps the conditions it has and gains the comparison with CursorDay. This relies on the cursor staying where it is after Enter, which is probably how the chart works, since the program's metals window steps the chart's cursor from that bar with the page keys.

A single bar is a weak sample, because a view that always opened the newest day would satisfy it. The new share test therefore moves the cursor one bar back, three more back, one forward and ten more back, and presses Enter after each move. Besides the exact day, it requires a step to the left to give an earlier date than the previous Enter and a step to the right a later one. This guards against a cursor that does not move, in which case the day comparison alone would agree with itself. I compare dates rather than fixed positions, so the test does not depend on how many bars the simulator sends or on where the chart scrolls.

The quote type test already reaches the K-line chart in both types, so pressing Enter there covers levels 1 and 2 without a separate setup. The Page Down test is the right place for a change of stock: after each step the window must get the new stock's id and a day from the new stock's bars. A stale id kept by the view would go unnoticed in a test that shows only one share.

In both of those tests the keyboard cursor is a side effect that the later steps do not expect. I call LeaveCursorMode once the window has been checked, so the next Page Down and the return to the intraday chart start without a cursor, as they do today. In the new share test the cursor stays on between presses, because its movement is what that test is about.

For the contract I add one test on the metals fixture that installs the recorder and expects kind 1 with the contract's id. It stays apart from the test of the program's own history-minute window, which needs the default hook. I leave out Enter without a cursor and Enter on week bars. The interface speaks only of a day bar, so what the key does in those cases would have to be checked in the view first. Nothing in the program itself changes; the checks state what the interface already promises.

@@ -68,19 +68,33 @@
 constexpr short kRiseField = 353;  // 涨幅
 constexpr int kPeriodDay = 1;      // the K-line controller's day period
 
-// The day window the Enter key opens on a day bar, recording what it is shown.
+// The day window the Enter key opens on a day bar, recording the calls the view makes on it.
 class RecordingDayWindow final : public IHisDayWindow {
 public:
-    void SetCaption(const CString&) override {}
-    void Center() override {}
-    void Show() override {}
-    void SetOwner(CWnd*) override {}
-    void SetStockID(LONG id) override { stock = id; }
-    void ChangeHisDate(LONG yyyymmdd) override { date = yyyymmdd; }
+    void SetCaption(const CString&) override { calls.push_back("SetCaption"); }
+    void Center() override { calls.push_back("Center"); }
+    void Show() override { calls.push_back("Show"); }
+    void SetOwner(CWnd*) override { calls.push_back("SetOwner"); }
+    void SetStockID(LONG id) override {
+        calls.push_back("SetStockID");
+        stock = id;
+    }
+    void ChangeHisDate(LONG yyyymmdd) override {
+        calls.push_back("ChangeHisDate");
+        date = yyyymmdd;
+    }
+    std::vector<std::string> calls;  // in the order they came
+    int metals = -1;                 // the kind asked for: 0 a share's, 1 a contract's, -1 not asked
     LONG stock = 0;
     LONG date = 0;
 };
 RecordingDayWindow g_dayWindow;
+
+// The view's day window hook: the recording window, which notes the kind asked for.
+IHisDayWindow* RecordDayWindow(bool metals) {
+    g_dayWindow.metals = metals ? 1 : 0;
+    return &g_dayWindow;
+}
 
 class MainHQEndToEndTest : public BuiltPagesTest {
 protected:
@@ -103,7 +117,7 @@
         ASSERT_NE(g_MyGetStock(kShare), nullptr);
         m_savedHQType = g_MyHQType;
         g_dayWindow = {};
-        CHisQuotesView::s_pDayWindow = [](bool) -> IHisDayWindow* { return &g_dayWindow; };
+        CHisQuotesView::s_pDayWindow = RecordDayWindow;
     }
 
     void TearDown() override {
@@ -168,6 +182,29 @@
         parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         hl::PumpPending(200);
     }
+    // The date of the drawn bar under the K-line chart's keyboard cursor, 0 without one.
+    static LONG CursorDay(CMainHQView* page) {
+        CHisQuotes* q = KLine(page);
+        if (!q || q->m_nCursorPos < 0) return 0;
+        const size_t at = static_cast<size_t>(q->m_nCursorPos);
+        return at < q->m_Drawn.size() ? q->m_Drawn[at].m_lDate : 0;
+    }
+    // Presses Enter on the page with the keyboard cursor on a day bar: the recording window of
+    // that kind (0 a share's, 1 a contract's) is opened once, on the stock and the bar's day, and
+    // the page stays on its K-line chart.
+    void ExpectEnterOpensCursorDay(CMainHQView* page, LONG stock, int metals) {
+        const LONG day = CursorDay(page);
+        ASSERT_GT(day, 0) << "the cursor stands on a bar";
+        g_dayWindow = {};
+        page->KeyDown(VK_RETURN);
+        const std::vector<std::string> inOrder = {"SetCaption", "Center",     "Show",
+                                                  "SetOwner",   "SetStockID", "ChangeHisDate"};
+        EXPECT_EQ(g_dayWindow.calls, inOrder);
+        EXPECT_EQ(g_dayWindow.metals, metals);
+        EXPECT_EQ(g_dayWindow.stock, stock);
+        EXPECT_EQ(g_dayWindow.date, day);
+        EXPECT_EQ(page->get_chart_type(), 1);
+    }
     // The period requests (2012) the server received for a stock, as their bar kinds.
     std::vector<int> PeriodRequestKinds(LONG stock) const {
         std::vector<int> kinds;
@@ -300,7 +337,10 @@
         {"the keyboard cursor on the last bar", [&] { kline->KeyDown(VK_LEFT); },
          [&] { return chart->CursorPos() >= 0 && chart->CursorPos() == q.m_nCursorPos; }},
         {"Enter with the cursor opens the bar's day", [&] { page->KeyDown(VK_RETURN); },
-         [&] { return page->get_chart_type() == 1 && g_dayWindow.stock == kShare && g_dayWindow.date > 0; }},
+         [&] {
+             return page->get_chart_type() == 1 && g_dayWindow.stock == kShare && g_dayWindow.date > 0 &&
+                    g_dayWindow.date == CursorDay(page);
+         }},
         {"an overlay added", [&] { chart->RefStocksAdd(kOverlay); },
          [&] { return chart->RefStocksFind(kOverlay) == 1 && q.RefStocks_Find(kOverlay) == 1; }},
         {"the overlay removed", [&] { chart->RefStocksRemove(kOverlay); },
@@ -447,6 +487,11 @@
         EXPECT_TRUE(SavePicture("mktdesk_mainhq_period_level2.png"));
     }
 
+    // Enter on the bar under the keyboard cursor opens the share's day in either quote type.
+    kline->KeyDown(VK_LEFT);
+    ExpectEnterOpensCursorDay(page, kShare, 0);
+    KLine(page)->LeaveCursorMode();
+
     // And back to the intraday chart.
     page->Input("05");
     EXPECT_EQ(page->get_chart_type(), 0);
@@ -480,6 +525,10 @@
         ASSERT_TRUE(WaitForBars(page));
         EXPECT_EQ(KLine(page)->m_lStockID, stock);
         EXPECT_FALSE(PeriodRequestKinds(stock).empty());
+        // Enter opens a day of the new stock, not of the one before.
+        KLineView(page)->KeyDown(VK_LEFT);
+        ExpectEnterOpensCursorDay(page, stock, 0);
+        KLine(page)->LeaveCursorMode();
     }
 }
 
@@ -523,6 +572,40 @@
 
 // ---- the day windows Enter opens ----
 
+// A share's day bars: Enter opens the shares' window on the day of the bar under the keyboard
+// cursor, wherever the arrow keys have taken it.
+TEST_F(MainHQEndToEndTest, EnterOpensTheDayOfTheBarUnderTheKeyboardCursor) {
+    CMainHQView* page = OpenPage(1, kShare);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowKLine(page));
+    CHisQuotesView* kline = KLineView(page);
+    ASSERT_NE(kline, nullptr);
+    ASSERT_EQ(KLine(page)->m_nPeriod, kPeriodDay);
+    kline->KeyDown(VK_LEFT);
+    ExpectEnterOpensCursorDay(page, kShare, 0);
+
+    const struct {
+        const char* what;
+        UINT key;
+        int presses;
+        bool earlier;  // the day lies before the one opened last
+    } steps[] = {{"one bar back", VK_LEFT, 1, true},
+                 {"three more back", VK_LEFT, 3, true},
+                 {"one forward", VK_RIGHT, 1, false},
+                 {"ten more back", VK_LEFT, 10, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const LONG before = g_dayWindow.date;
+        for (int i = 0; i < step.presses; ++i) kline->KeyDown(step.key);
+        ExpectEnterOpensCursorDay(page, kShare, 0);
+        if (step.earlier) {
+            EXPECT_LT(g_dayWindow.date, before);
+        } else {
+            EXPECT_GT(g_dayWindow.date, before);
+        }
+    }
+}
+
 // A precious-metals contract on the page as the terminal shows it: Enter on a day bar of its
 // K-line chart opens the program's history-minute window on that day, and Page Up and Page Down
 // in the window step the chart's cursor and the window one day back and on.
@@ -566,6 +649,17 @@
 
     quotesim::FrameServer metals{quotesim::FrameFlavor::PreciousMetals};
 };
+
+TEST_F(MainHQMetalsDayTest, AContractAsksForTheMetalsKindOfDayWindow) {
+    // The recording window in place of the program's own.
+    CHisQuotesView::s_pDayWindow = RecordDayWindow;
+    CMainHQView* page = OpenPage(1, kContract);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowKLine(page));
+    ASSERT_EQ(KLine(page)->m_nPeriod, kPeriodDay);
+    for (int i = 0; i < 2; ++i) KLineView(page)->KeyDown(VK_LEFT);
+    ExpectEnterOpensCursorDay(page, kContract, 1);
+}
 
 TEST_F(MainHQMetalsDayTest, EnterOpensTheHistoryMinuteWindowAndPageKeysStepTheDays) {
     CMainHQView* page = OpenPage(1, kContract);
